When a level is finished, the coins go back to 0 and the game level goes up, but the old level's scene is still on screen. Its zombies keep being paid in that gap, and at the new level's rate, which is ten times higher. The player therefore starts the next level with coins from a building that has already fallen, and income labels keep rising over it. The running income and its labels should rest from the level-up until the next level's scene has taken over, then start afresh. Play on the last level must go on earning.

The defect sits in the gap between two levels. LevelUp raises Level, sets Coin to 0, closes window group 0 and brings the main window back 1.1 seconds later. None of that changes curLevel, which the level scene sets through SetCurLevel when it enters. For a while the saved level is therefore one ahead of the scene on screen, and the comment above CheckLevel already says so.

CheckLevel takes that gap into account, because it compares curLevel with Level->Value() before it raises anything. Tick does not. It takes the frame time, calls AddCoin for each step that is due, and shows the income once showTimer passes one second. It never asks whether the scene belongs to the level the coins are now counted for.

The rate makes this worse. GetIncomePerCorpse multiplies by LevelFactor(), which reads the saved game level and is 10 to the power of the level minus one. As soon as Level goes up, the zombies in the fallen building are worth ten times what they were worth a moment earlier, and the balance they pay into has just been cleared.

Take 20 zombies on level 1 with no Revenue upgrade, a run bonus of 1 and no boost. They earn 2 coins a second, which is 0.2 per step. After the level-up the same 20 zombies are counted at 20 a second, or 2 per step. If the step timer is empty, a frame of 0.25 seconds holds two steps, so the present code puts 4 coins on the balance that was just set to 0. Over the 1.1 seconds before the main window returns, that comes to roughly 20 coins. With the new check in Tick, the same frame pays nothing and the balance stays at 0.

The rule I want is that a scene which the game level has passed is not paid. I express it as a small classification of the scene against the game level: no scene, the current one, a finished one, or one that is ahead of the saved level. Tick and CheckLevel both ask a question about this relation, so they should get the answer from one place and not from separate comparisons that can drift apart.

The case of a scene ahead of the saved level deserves its own name. It arises only if something sets the level back under a running scene. Today such a scene earns and cannot trigger a level-up, and I keep both. If I paused on any mismatch, I would change that behaviour for no reason, so Tick rests only when the scene is behind.

With no scene at all, Tick carries on as it does now. GetEarnPerSec already counts no zombies when curLevel is 0, so the steps add 0. Listeners on Coin still hear those assignments, and I see no need to take that away from them as part of this work.

One alternative is to clear buildingCorpseCount in LevelUp. That is shorter, but the level scene owns that number and keeps it current, so the old scene can write a new count before it goes away and the payments would resume. Comparing the levels holds for as long as the old scene is there, whatever it reports.

Another alternative is to make GetEarnPerSec or GetIncomePerCorpse return 0 in the gap. Those functions are also a quote: coin grants, the free levels of an upgrade and the main window's income text are all worked out from GetEarnPerSec. Changing their answer would reach well past the running income. I leave the quote as it is, say so beside the level factor, and let Tick decide whether it is paid. AddCoin likewise stays one unconditional step for a caller that asks for it directly.

The two timers need attention as well. If Tick simply returned, whatever timer and showTimer held at the moment of the level-up would carry over, and the next level would begin with a fraction of a step earned on the last one. LevelUp therefore sets both to 0. Because Tick returns before it reads the frame time, nothing builds up during the gap either, so there is no burst of payments when the next scene enters.

The last level must not be caught by this. At MaxLevel, LevelUp returns before it touches anything, so the saved level stays at 4 and a level 4 scene is still the current one. Twenty zombies there earn 2000 a second without bonuses, 200 per step, both before and after the change, even once the building is down.

The rest of LevelUp keeps its order: the report carries the number of the level just finished, then Level changes, then Coin is cleared, then the windows close. I read the finished level once into a local, which makes it plain that the report and the increment refer to the same number. The delayed opening of the main window moves into a helper with its 1.1 second delay named, since that delay is part of the gap the income now rests through. The start-up timer runs CheckLevel too, so a level-up found there gets the same rest with no extra code.

CheckLevel changes in one narrow respect. The plain comparison would accept a scene level of 0 against a saved level of 0, whereas the classification treats level 0 as no scene. Init brings the saved level into 1..4, so this should not come up in play, and it agrees with the header's statement that without a scene there is nothing to check.

A test should set scene level 1 with some zombies, call LevelUp, run Tick over more than a second of frame time, and expect Coin to be exactly 0 with no income label taken from the pool. It should then call SetCurLevel(2) and expect payments to resume at the level 2 rate, with the first one only after a full step. Two more cases are worth pinning: a fallen building on level 4 goes on earning, and GetEarnPerSec gives the same figure in the gap as it does today.

@@ -3,7 +3,9 @@
  * scene's values, the game level, the Revenue upgrade and the double-income boost. Init has to
  * come first, because it makes the bound values that the income steps and the level check
  * dereference. A level-up starts in CheckLevel, resets the coins and brings the main window back
- * through a timer.
+ * through a timer. Until the scene of the new level has entered, the finished one is still on
+ * screen; the income steps and the income label rest for that time, so that the new level starts
+ * from 0 coins.
  */
 #include "game/economy/GameMgr.h"
 
@@ -31,6 +33,33 @@
 
 namespace game {
 
+namespace {
+
+// How the level scene on screen stands to the saved game level.
+enum class SceneStage {
+    None,      // no level scene on screen
+    Current,   // the scene of the game level: it is paid, and its fall raises the level
+    Finished,  // the game level has passed it: it waits to be replaced and is not paid
+    Ahead,     // the game level was set back under it: it is paid, but cannot raise the level
+};
+
+SceneStage StageOf(int sceneLevel, int gameLevel) {
+    if (sceneLevel <= 0) return SceneStage::None;
+    if (sceneLevel < gameLevel) return SceneStage::Finished;
+    return sceneLevel == gameLevel ? SceneStage::Current : SceneStage::Ahead;
+}
+
+// Seconds of game time between a level-up and the return of the main window.
+constexpr float LevelUpWindowDelay = 1.1f;
+
+void OpenMainWindowAfterLevelUp() {
+    TimerUpdate::Instance()->AddTimer(std::make_shared<Timer>(
+        LevelUpWindowDelay, false, 0.0f,
+        [] { WindowMgr::Instance()->OpenWindow<MainWindow>(); }));
+}
+
+}  // namespace
+
 void GameMgr::Init() {
     Level = std::make_unique<LocalBindIntValue>("GameLevel", 1);
     Coin = std::make_unique<LocalBindDoubleValue>("GameCoin", 0.0);
@@ -50,7 +79,8 @@
 
     TimerUpdate::Instance()->AddTimer(std::make_shared<Timer>(0.1f, false, 0.0f, [this] {
         // Checked before the main window opens: a level-up closes window group 0, which should
-        // happen ahead of the opening and not after it.
+        // happen ahead of the opening and not after it. The income then rests as after any other
+        // level-up, until the next scene has entered.
         CheckLevel();
         WindowMgr::Instance()->CloseWindow<LoadingWindow>();
         WindowMgr::Instance()->OpenWindow<MainWindow>();
@@ -58,6 +88,12 @@
 }
 
 void GameMgr::Tick() {
+    // After a level-up the balance belongs to the new level, while the zombies still standing in
+    // the finished scene would be counted at the new level's rate. They are not paid and get no
+    // label. The frame time is left out of both timers, so the next scene has nothing to catch
+    // up on when it enters.
+    if (StageOf(curLevel, GameLevel()) == SceneStage::Finished) return;
+
     const float dt = engine::Time::deltaTime();
     // What a frame holds past the step is kept for the next: the income per second of play is
     // the same at any frame rate.
@@ -94,6 +130,8 @@
 // running: 20 * 0.1 = 2, times 10, 1.5 and 2 makes 60 coins a second.
 float GameMgr::GetIncomePerCorpse(int count) {
     float earn = static_cast<float>(count) * CorpseBaseEarn;
+    // The factor of the saved game level, even while a finished scene is still on screen: this is
+    // the rate that prices and grants are quoted at. Whether it is paid is decided in Tick.
     earn *= LevelFactor();
     earn *= 1.0f + UpgradeMgr::Instance()->GetGainAdd(EnumUpgradeItem::Revenue);
     earn *= runBonus;
@@ -102,6 +140,7 @@
     return earn;
 }
 
+// Pays one step whenever it is called; the rest between two levels is kept by Tick.
 void GameMgr::AddCoin() {
     const float tenth = GetEarnPerSec() / static_cast<float>(AddFrequency);
     Coin->SetValue(FiniteSum(Coin->Value(), static_cast<double>(tenth)));
@@ -120,21 +159,29 @@
     ui->Show(GetEarnPerSec());
 }
 
-// The levels must match: after a level-up the saved level is ahead of the scene still on screen,
-// so checking the same fallen building again does not raise it twice.
+// Only the scene of the current level counts: after a level-up the one still on screen is a
+// finished one, so checking the same fallen building again does not raise the level twice.
 void GameMgr::CheckLevel() {
-    if (curLevel == Level->Value() && !buildingAlive) LevelUp();
+    if (buildingAlive) return;
+    if (StageOf(curLevel, Level->Value()) == SceneStage::Current) LevelUp();
 }
 
 void GameMgr::LevelUp() {
-    if (Level->Value() >= MaxLevel) return;
+    const int finished = Level->Value();
+    // The last level has no next one: its scene stays the current one and goes on earning.
+    if (finished >= MaxLevel) return;
     // Reported before the increment, so the number sent is the level just finished.
-    SDKBundle::GameSuccess(std::to_string(Level->Value()));
-    Level->SetValue(Level->Value() + 1);
+    SDKBundle::GameSuccess(std::to_string(finished));
+    // From here on the scene on screen is behind the game level, and Tick rests until the next
+    // scene has entered.
+    Level->SetValue(finished + 1);
     Coin->SetValue(0);
+    // The part of a step and of a second already run belongs to the finished level; the next one
+    // begins with a full step and a full second.
+    timer = 0;
+    showTimer = 0;
     WindowMgr::Instance()->CloseGroupWindow(0);
-    TimerUpdate::Instance()->AddTimer(std::make_shared<Timer>(
-        1.1f, false, 0.0f, [] { WindowMgr::Instance()->OpenWindow<MainWindow>(); }));
+    OpenMainWindowAfterLevelUp();
 }
 
 RewardData* GameMgr::DoubleGetRewardData() {
